Classes derived from PixelImage inherit its InitClass and ExitClass, and both act on program-wide state whichever class receives them. When a derived class receives ExitClass, the pixel buffer service stops and the buffer maker is withdrawn, although PixelImage itself may still be in use. An inherited InitClass likewise starts the service a second time. This shared state should follow PixelImage alone: InitClass or ExitClass arriving for a derived class should leave it untouched and still answer 0, including when the derived class overrides the message and passes it on to its superclass. Behaviour for PixelImage itself must not change.

Pixl_InitClass installs MakeImageBuffer as the buffer maker and calls StartPixelBuffers. Pixl_ExitClass calls StopPixelBuffers and clears the maker. Both take a ClassRecord* and leave it unnamed, so neither knows which class it is running for. That would be fine if only PixelImage ever received these messages, but they are ordinary method-table entries, and a new class takes over its superclass's table when it is registered. A class derived from PixelImage that does not bind its own ExitClass therefore answers with Pixl_ExitClass.

At exit the runtime sends ExitClass to every class in class-list order, so a derived class is certain to receive it there. Suppose a class D derives from PixelImage and comes before it in that list. Today D's ExitClass runs StopPixelBuffers and SetPixelBufferMaker(nullptr) while PixelImage is still registered. Any class whose clean-up runs between the two and asks for a new buffer probably gets one without an owning object, and the memory releasers are already forgotten. When PixelImage's own turn comes, the same two calls run again.

InitClass has the matching fault. If whoever registers D also sends it InitClass, StartPixelBuffers runs a second time. Since that function registers memory releasers, a second run is at best useless and may register them twice; whether it protects itself would have to be checked. Either way, D has no business starting something that PixelImage has already started.

Both functions therefore need to recognise PixelImage itself. Comparing the receiver with PixelImageClass is the obvious test, and it would probably do for ExitClass. For InitClass it depends on whether registration fills in that variable before or after calling the class initialisation, and nothing in these functions settles the order. If the variable were still null, the comparison would refuse PixelImage as well, and the buffers would never start. A static flag remembering who started the service would avoid that, but it would go stale if the class list were emptied without ExitClass being sent.

I prefer to ask the class record itself. BitmapFromStored is an operation that PixelImage introduces, so PixelImage is the class that binds it while its superclass does not. For D, the superclass is PixelImage, and the lookup succeeds; for a class derived from D, it succeeds through the table D took over. IsPixelImageItself makes that check with FindMethodEntry, which accepts a null class record, so it needs no stored state and gives the same answer before and after PixelImageClass is set.

The runtime also has a query for whether a class binds a selector with a function other than its superclass's. Applied to ExitClass, it would handle plain inheritance but not a derived class that overrides the message and forwards it with SendSuper: D would then count as implementing ExitClass, and the shared service would still stop. SendSuper passes the original receiver along, so a test of the receiver's superclass covers the forwarded message as well as the inherited one.

With the new check, the exit sequence for D and then PixelImage changes as follows. For D, the lookup of BitmapFromStored in PixelImage finds an entry, so Pixl_ExitClass answers 0 and touches nothing. For PixelImage, the lookup in PixelBuffer finds none, so the service stops and then the maker is withdrawn, once and in the same order as now. InitClass behaves alike: for PixelImage it installs the maker and starts the service, and for D it answers 0. A program without derived classes sees no difference.

A test should register a class under PixelImage with no overrides, send it ExitClass, and check that NewPixelBuffer still answers a buffer whose PixelObjectOf is not null. A second case should give the derived class an ExitClass that forwards to its superclass and expect the same result. A third should send ExitClass to PixelImage itself and check that the next buffer has no owner, then send InitClass to restore the service for later tests. The comments describing the start-up and the override table should also mention the inherited entries, because the receiver test looks arbitrary without that reason.

@@ -5,6 +5,8 @@
  * and the PixelImage override table replaces nearly all of them with working versions. Init and
  * Free pass through SendSuper, so the layers are set up from the base outwards and taken down in
  * reverse. Starting the image class also makes it the class behind buffers created elsewhere.
+ * Classes derived from it inherit its InitClass and ExitClass, which leave that shared state alone
+ * when the receiver is a derived class.
  */
 #include "graphics/pixel_classes.h"
 
@@ -308,6 +310,16 @@
     return SendSuper<OperationMethod>(PixelImageClass, self, kSelFree);
 }
 
+// Tells PixelImage from the classes derived from it. A derived class takes over its superclass's
+// method table, so it answers InitClass and ExitClass with the functions below, although the maker
+// and the memory releasers belong to the whole program and have to follow PixelImage alone.
+// PixelImage is the class that introduces BitmapFromStored: its superclass does not bind that
+// selector, while the superclass of a derived class does. PixelImageClass is not compared here,
+// because InitClass runs during registration, when the variable may not be set yet.
+bool IsPixelImageItself(const ClassRecord* record) {
+    return FindMethodEntry(record->superclass, kSelBitmapFromStored) == nullptr;
+}
+
 // The maker installed for the buffer code. It answers the address of a member inside the new
 // object, so the buffer must never be freed on its own; PixelObjectOf leads back to the object.
 PixelBuffer* MakeImageBuffer() {
@@ -315,7 +327,10 @@
     return object ? B(object) : nullptr;
 }
 
-intptr_t Pixl_InitClass(ClassRecord*) {
+intptr_t Pixl_InitClass(ClassRecord* record) {
+    // For a derived class PixelImage has already started the buffers, and a second start would
+    // register the memory releasers again.
+    if (!IsPixelImageItself(record)) return 0;
     // Buffers made anywhere in the program are pixel images from now on,
     // and memory pressure packs them.
     SetPixelBufferMaker(&MakeImageBuffer);
@@ -324,7 +339,10 @@
 }
 // Undoes Pixl_InitClass in reverse order: the buffers stop first, then the maker is withdrawn, so
 // that no new buffer is requested from a class that is going away.
-intptr_t Pixl_ExitClass(ClassRecord*) {
+intptr_t Pixl_ExitClass(ClassRecord* record) {
+    // At exit every class gets this message. A derived class may get it while PixelImage is still
+    // in use, so only PixelImage's own exit stops the buffers.
+    if (!IsPixelImageItself(record)) return 0;
     StopPixelBuffers();
     SetPixelBufferMaker(nullptr);
     return 0;
@@ -344,7 +362,9 @@
 };
 
 // Compress is bound to the base's own function, so it acts just as in PixelBuffer. Base operations
-// not listed, such as Copy or SetMode, are inherited.
+// not listed, such as Copy or SetMode, are inherited. A class derived from PixelImage inherits the
+// InitClass and ExitClass entries in the same way, which is why their functions test the class
+// they are called for.
 const MethodBinding kPixelImageOverrides[] = {
     Bind<&Pixl_ActivateBitMap>(kSelActivateBitMap),
     Bind<&PixB_Compress>(kSelCompress),
